The facts about each lab control are scattered over the assistant. The items that permit a control, including its optional twin, are written as bare numbers and offsets. The same twins are listed again as optional members, and the controls checked at the start of a page form a further list. Whoever adds or renumbers a control must keep these in step by hand, and a slip shows up only as a wrongly refused action or a page that never advances. Please state these facts once per control. Permissions, optional members and the page check must give the same results as today.

The knowledge about one lab control sits in three places today. Maske turns an item into the set of pending tasks that permit it. The constructor fills Wahlfrei with the optional twins and three control members. Vergleichsitems names the items that Abgleichen compares with their targets. All three describe the same controls, but nothing connects them.

Maske is the most fragile of the three because it encodes the twin relation as arithmetic. The four slit settings return item and item + 5, the three lamp settings item and item + 4, and four screen settings item and item + 14. Others, such as aQuelleSchalter with {1, 7}, spell out the numbers. The comment above the switch itself warns that the sets must change with the item numbering. The names of the twins already exist in the enum, so a reader has to decode something that could simply be said.

The consequences of a slip are quiet. If a twin is missing from Wahlfrei, then Nichts_offen, which subtracts Wahlfrei from Aufgaben, counts an optional task as required, and the page does not advance by itself. If the offset in Maske is wrong, Erlaubt refuses a control that the page has offered. If an item is missing from Vergleichsitems, a watched setting that misses its target never becomes a task at the start of a page. The compiler catches none of these.

I therefore want one table with a row per control, holding the item, its optional twin and the device panel that also opens for it. The three consumers then derive what they need. Maske collects the rows that match, Wahlfrei is the union of all twins plus aMarke, aAllesFrei and aKeinAutoWeiter, and Abgleichen walks over the same rows. The twenty entries of Vergleichsitems are almost exactly the controls that have a twin, so that list is the natural place for the table to grow from.

The one control with a twin outside that list is aLoeschen. Abgleichen handles it in a separate statement at its end, yet the condition there has the same form as in the loop: watched, and Soll_erreicht false for the current Zustand. Giving aLoeschen a row makes that statement redundant. It is then evaluated before the photos instead of after them, which has no effect on the result, because each step only inserts a member into a set.

The panel column needs some care. A device panel may be opened when a task inside it is pending, so the source panel's mask is {0, 2, 3, 6, 8, 9}: the panel, the particle type, the energy and their twins. The source switch, items 1 and 7, is absent, and the lamp panel likewise leaves out 22 and 26. The window interface says that the source's power buttons exist in the main window as well as in the source panel, which is probably the reason. The table has to keep the switches out of the panel masks.

I let a row name its own item in the panel column when no other panel opens for it. This applies to the panels themselves and to the two switches. The alternative is a sentinel such as -1, but then Maske(-1) would match those rows and return a filled set, where the present default branch returns an empty one. With the self reference, every value in the column is a real item, and an unknown number still matches no row.

The six photo items do not fit the table. They have no twin, and Abgleichen treats a photo specially, because a photo that is present but unwanted becomes a delete task. Putting them into the table would require a marker for a missing twin and a skip in the comparison loop. I keep them as a small set of their own, which Maske uses twice: each photo item permits itself, and all six permit the screen panel.

aMehrTreffer also stays outside. Its mask is empty today because it is no user action, and a row would give it one. Abgleichen keeps its separate check for it. The comment there blames the minimum count, but Soll_erreicht hides that difference anyway, so the comment has to give the real reason: the hit count has no row because it is not a control.

There is one irregularity in the present numbers. The screen panel's mask is the range 29 to 47 plus 50 and 51, so it contains the twins of aLoeschen and aFotolegende but not 49, which is aAutoloeschen_frei. Whether that is intended I cannot tell from the numbers. A page could depend on it, so I preserve it, and Maske removes that member explicitly with a comment. The exception is then at least readable instead of being hidden in a gap between numbers.

Take aSpalt1 as an example, item 12. Today the switch returns {item, item + 5}, which is {12, 17}. With the table, the only matching row is the one for aSpalt1, since no row names it as its panel, and its members are aSpalt1 and aSpalt1_frei, again {12, 17}. For aBedienfensterLampe the present literal is {21, 23, 24, 25, 27, 28}. The matching rows are the panel itself with 21 and 25, the intensity with 23 and 27, and the wavelength with 24 and 28, which gives the same six members.

For the screen panel the rows contribute 29 to 33, 37 to 39, 43 to 47 and 49 to 51. The photo set adds 34 to 36 and 40 to 42, and removing 49 leaves 29 to 47 together with 50 and 51, as today. The aperture panel gets its own pair 11 and 16 plus the four slit pairs, which is the full range 11 to 20.

I considered folding Zustand, Soll_erreicht and the message texts into the same table. The first two read fields of different types from different objects, so their rows would need accessors and would become harder to read than a switch. The message has an order chosen by the course author that differs from the order here. These do not depend on the twin relation, so I leave them alone. The table and the derived set can be constexpr, since TAufgabenmenge is built for that, so the constructor does not depend on initialization order.

A test should pin Maske for every item from 0 to 55 against literal sets, including the empty result for aMehrTreffer, for the twins and for -1, and the missing 49 in the screen panel's mask. It should also compare Wahlfrei with its 24 literal members. For Abgleichen, a watched aLoeschen with SollLeer set and a nonzero Schusszahl must still end up in Aufgaben, and an unwatched one must not. No signature changes, so callers such as the course driver's Abgleichen call compile and behave as before.

@@ -6,7 +6,8 @@
  * tasks in Aufgaben. Each user change passes Erlaubt first and is then booked by Aenderung_buchen,
  * which updates the tasks, refreshes the buttons and may schedule an automatic advance. All output
  * goes through Anzeige(). Delayed callbacks carry the page counter seite_ or the refusal counter
- * abweisung_ and do nothing once that counter has moved on.
+ * abweisung_ and do nothing once that counter has moved on. The table Steuerelemente describes the
+ * lab controls; permission masks, optional members and the comparison of a page derive from it.
  */
 #include "course/Assi.h"
 
@@ -57,29 +58,52 @@
     {aFoto3Loeschen, "Foto 3 löschen, "},
 };
 
-// Items whose state Abgleichen compares as a plain value.
-constexpr int Vergleichsitems[] = {
-    aBedienfensterQuelle,
-    aQuelleSchalter,
-    aTeiltyp,
-    aEnergie,
-    aBedienfensterBlende,
-    aSpalt1,
-    aSpalt2,
-    aSpaltabstand,
-    aSpaltbreite,
-    aBedienfensterLampe,
-    aLampeSchalter,
-    aLampenintensitaet,
-    aLampenwellenlaenge,
-    aBedienfensterSchirm,
-    aTheoVerlauf,
-    aSchirmauswertung,
-    aZoomfaktor,
-    aFotoarchiv,
-    aAutoloeschen,
-    aFotolegende,
+// The lab controls that have an optional twin. A new control needs its row here; Maske, Wahlfrei
+// and Abgleichen follow from it.
+struct TSteuerelement {
+    int item;
+    // The optional twin: pending, it permits the control without requiring a change.
+    int frei;
+    // The device panel that may also be opened for this control. The panels themselves and the
+    // two power switches, for which no panel has to open, name their own item.
+    int fenster;
 };
+constexpr TSteuerelement Steuerelemente[] = {
+    {aBedienfensterQuelle, aBedienfensterQuelle_frei, aBedienfensterQuelle},
+    {aQuelleSchalter, aQuelleSchalter_frei, aQuelleSchalter},
+    {aTeiltyp, aTeiltyp_frei, aBedienfensterQuelle},
+    {aEnergie, aEnergie_frei, aBedienfensterQuelle},
+    {aBedienfensterBlende, aBedienfensterBlende_frei, aBedienfensterBlende},
+    {aSpalt1, aSpalt1_frei, aBedienfensterBlende},
+    {aSpalt2, aSpalt2_frei, aBedienfensterBlende},
+    {aSpaltabstand, aSpaltabstand_frei, aBedienfensterBlende},
+    {aSpaltbreite, aSpaltbreite_frei, aBedienfensterBlende},
+    {aBedienfensterLampe, aBedienfensterLampe_frei, aBedienfensterLampe},
+    {aLampeSchalter, aLampeSchalter_frei, aLampeSchalter},
+    {aLampenintensitaet, aLampenintensitaet_frei, aBedienfensterLampe},
+    {aLampenwellenlaenge, aLampenwellenlaenge_frei, aBedienfensterLampe},
+    {aBedienfensterSchirm, aBedienfensterSchirm_frei, aBedienfensterSchirm},
+    {aTheoVerlauf, aTheoVerlauf_frei, aBedienfensterSchirm},
+    {aSchirmauswertung, aSchirmauswertung_frei, aBedienfensterSchirm},
+    {aZoomfaktor, aZoomfaktor_frei, aBedienfensterSchirm},
+    {aFotoarchiv, aFotoarchiv_frei, aBedienfensterSchirm},
+    {aAutoloeschen, aAutoloeschen_frei, aBedienfensterSchirm},
+    {aFotolegende, aFotolegende_frei, aBedienfensterSchirm},
+    {aLoeschen, aLoeschen_frei, aBedienfensterSchirm},
+};
+
+// Taking and deleting the photos 1 to 3: controls of the screen panel without a twin.
+constexpr TAufgabenmenge Fotoitems =
+    TAufgabenmenge::Bereich(aFoto1, aFoto3) +
+    TAufgabenmenge::Bereich(aFoto1Loeschen, aFoto3Loeschen);
+
+// The members that never count as still to do: all twins and the three control members.
+constexpr TAufgabenmenge Wahlfreie_Items = [] {
+    TAufgabenmenge m{aMarke, aAllesFrei, aKeinAutoWeiter};
+    for (const TSteuerelement& e : Steuerelemente)
+        m.Hinzufuegen(e.frei);
+    return m;
+}();
 
 // Any k other than 1 or 2 reads SollFoto3.
 bool Foto_soll(const TSollwerte& s, int k) {
@@ -125,32 +149,7 @@
 
 // ------------------------------------------------------------------------------ life
 
-TAssi::TAssi(TLaboraufbau& labor)
-    : Wahlfrei{aBedienfensterQuelle_frei,
-               aQuelleSchalter_frei,
-               aTeiltyp_frei,
-               aEnergie_frei,
-               aBedienfensterBlende_frei,
-               aSpalt1_frei,
-               aSpalt2_frei,
-               aSpaltabstand_frei,
-               aSpaltbreite_frei,
-               aBedienfensterLampe_frei,
-               aLampeSchalter_frei,
-               aLampenintensitaet_frei,
-               aLampenwellenlaenge_frei,
-               aBedienfensterSchirm_frei,
-               aTheoVerlauf_frei,
-               aSchirmauswertung_frei,
-               aZoomfaktor_frei,
-               aFotoarchiv_frei,
-               aMarke,
-               aAutoloeschen_frei,
-               aLoeschen_frei,
-               aFotolegende_frei,
-               aAllesFrei,
-               aKeinAutoWeiter},
-      A(labor) {
+TAssi::TAssi(TLaboraufbau& labor) : Wahlfrei(Wahlfreie_Items), A(labor) {
     // The first history node has no predecessor, so zurück is off on the first page.
     Dialognummer = Programm().Kurs_moeglich ? 1 : 0;
     Verlauf = std::make_shared<TDialogschritt>();
@@ -178,53 +177,19 @@
 // ------------------------------------------------------------------------------ permission
 
 TAufgabenmenge TAssi::Maske(int item) {
-    // Returns the pending task items that permit using this item; the numeric sets and offsets
-    // follow the item numbering and must change with it.
-    switch (item) {
-    case aBedienfensterQuelle:
-        return {0, 2, 3, 6, 8, 9};
-    case aQuelleSchalter:
-        return {1, 7};
-    case aTeiltyp:
-        return {2, 8};
-    case aEnergie:
-        return {3, 9};
-    case aBedienfensterBlende:
-        return TAufgabenmenge::Bereich(11, 20);
-    case aSpalt1:
-    case aSpalt2:
-    case aSpaltabstand:
-    case aSpaltbreite:
-        return {item, item + 5};
-    case aBedienfensterLampe:
-        return {21, 23, 24, 25, 27, 28};
-    case aLampeSchalter:
-    case aLampenintensitaet:
-    case aLampenwellenlaenge:
-        return {item, item + 4};
-    case aBedienfensterSchirm:
-        return TAufgabenmenge::Bereich(29, 47) + TAufgabenmenge{50, 51};
-    case aTheoVerlauf:
-    case aSchirmauswertung:
-    case aZoomfaktor:
-    case aFotoarchiv:
-        return {item, item + 14};
-    case aFoto1:
-    case aFoto2:
-    case aFoto3:
-    case aFoto1Loeschen:
-    case aFoto2Loeschen:
-    case aFoto3Loeschen:
-        return {item};
-    case aAutoloeschen:
-        return {aAutoloeschen, aAutoloeschen_frei};
-    case aFotolegende:
-        return {aFotolegende, aFotolegende_frei};
-    case aLoeschen:
-        return {aLoeschen, aLoeschen_frei};
-    default:
-        return {};
-    }
+    // Returns the pending task items that permit using this item: its own task and its twin, and
+    // for a device panel also those of the controls it has to be opened for. Items that are no
+    // action, such as aMehrTreffer or the twins, match nothing and get the empty set.
+    TAufgabenmenge m;
+    for (const TSteuerelement& e : Steuerelemente)
+        if (e.item == item || e.fenster == item) m = m + TAufgabenmenge{e.item, e.frei};
+    if (Fotoitems.Enthaelt(item)) m.Hinzufuegen(item);
+    if (item == aBedienfensterSchirm) {
+        m = m + Fotoitems;
+        // The one exception: optional auto-clear alone does not permit opening the screen panel.
+        m.Entfernen(aAutoloeschen_frei);
+    }
+    return m;
 }
 
 bool TAssi::Erlaubt(int item) {
@@ -434,9 +399,10 @@
 
 void TAssi::Abgleichen() {
     // Only adds tasks and never removes them; Seite_beginnen clears them.
-    for (int k : Vergleichsitems)
-        if (Beobachtete.Enthaelt(k) && !Soll_erreicht(k, Zustand(k))) Aufgaben.Hinzufuegen(k);
-    // aMehrTreffer is checked separately because its target is a minimum count, not a plain value.
+    for (const TSteuerelement& e : Steuerelemente)
+        if (Beobachtete.Enthaelt(e.item) && !Soll_erreicht(e.item, Zustand(e.item)))
+            Aufgaben.Hinzufuegen(e.item);
+    // aMehrTreffer is checked separately because the hit count is no control and has no row.
     if (Beobachtete.Enthaelt(aMehrTreffer) && !Soll_erreicht(aMehrTreffer, Zustand(aMehrTreffer)))
         Aufgaben.Hinzufuegen(aMehrTreffer);
     for (int k = 1; k <= 3; ++k) {
@@ -446,8 +412,6 @@
         // A photo that should not be there has to be deleted, not taken.
         if (da != Foto_soll(Soll, k)) Aufgaben.Hinzufuegen(da ? aFoto1Loeschen + k - 1 : foto);
     }
-    if (Beobachtete.Enthaelt(aLoeschen) && !Soll_erreicht(aLoeschen, Zustand(aLoeschen)))
-        Aufgaben.Hinzufuegen(aLoeschen);
 }
 
 void TAssi::Aenderung_buchen(int item) {
